Let a `BankScreenStage` be shown again after `close`. Some bank behaviour only matters when screens are torn down and then brought up afresh, and one test should be able to stage both halves with the same fake page. Today a second `show` after `close` does put a root in the window, but new web views get no fake engine, the web cache settings are back at their defaults, `engine` can hand back an engine that is gone, and the destructor skips its teardown. A second showing should work like the first, and be closed like it.

The stage does its preparation in the constructor and nowhere else. The constructor resets the shared bank state, switches off the cache model and the crypt redirect, and installs the factory that gives each web view a `FakeWebEngine` answered by `page_`. `show` only sets `nav_`, hands the root to the window, makes the window key and starts recording alerts. `close` is described as taking it all down, and that includes the factory and the bank state, so a stage that is closed and then shown has a window and a stack but none of what makes a bank page run in a test.

Take a test that shows the stage, pushes a screen with one web view, calls `close`, calls `show` and pushes a second such screen. Under the present lines `engines_` holds one pointer after the first push. The second web view finds no factory, and a `WebView` without an engine fails its loads at once. `engines_` therefore still holds that single pointer, and `engine` returns it although its engine went away with the first screen. `isUseCacheModel` and `isUseCryptRedirect` are back at true, their values after a reset, so the second screen may touch files.

The end of that test is wrong as well. `close` sets `closed_` and returns early whenever it is already set, and nothing ever clears it. When the destructor calls `close` after the second showing, the call does nothing, so the second set of screens is left to the order in which the members are destroyed, and anything those screens wrote to the bank state leaks into the next test.

Simply constructing a second `BankScreenStage` would give a working factory, but it also brings a new `FakeBankPage`. The test would then have to copy its fixed results and its record of scripts across, and a fixture that holds the stage as a member cannot easily replace it, since the class is not copyable. Showing the same stage again keeps the page, which is what a test about coming back to a page wants.

The constructor and the second showing need the same preparation, so I move the two settings and the factory into a file-local function, `stagePages`. It takes the page and the engine list by reference, because a free function cannot reach the private members and the class declaration should stay as it is. The lambda then captures those two references instead of `this`. The lifetime rule does not change: both objects are members of the stage, so the factory still has to be gone before the stage is destroyed, and the comment saying so moves along with the code.

A second local function, `reopen`, does nothing for an open stage. For a closed one it empties the engine list, calls `stagePages` and clears `closed_`. With the example above, `engines_` is empty after the second `show` and holds one pointer again after the second push, this time to a live engine. Both settings are false, and the destructor's `close` does its full work. If the test asks for `engine` before any new web view exists, it gets the existing fatal message rather than a stale pointer.

I leave the engine list alone in `close` and empty it only on the next showing. A test may well check how many engines were made after it has closed the stage, and that count should stay available. Nor does `reopen` reset the bank state. `close` has already done so, and a test may set a login session between `close` and `show` for the new screens to find; a second reset would silently discard it. The two settings are forced off again regardless, just as construction forces them.

Both overloads of `show` have to call `reopen`. The one without arguments builds its base screen before delegating, so it reopens first and the root is made with the bank already prepared, as on a first showing. The other overload receives a finished root, so it can only reopen on entry. A caller that passes its own root after `close` should therefore not have created web views in it yet. Screens make their views on first use, so this probably holds in practice, but a root that builds a web view in its constructor would need checking.

The page keeps everything: queued events, fixed results and scripts recorded so far. That means an event left unread by the first screen goes to the second. I prefer this to clearing the page, because a test may raise events between `close` and `show`, and a stage that dropped them would be harder to understand. The opening comment states it, so that the behaviour is a documented choice.

A test should go through the whole example: show, push, close, show, push. It should check that `engines` has exactly one entry, that a script sent to the new engine is answered by the same page, and that both cache settings are off. It should also set a bank value before the second `show` and find it still there afterwards, and then let the stage go out of scope and see the bank state back at its defaults. Tests that show a stage once take the same path as before, because `closed_` is false and `reopen` returns immediately.

@@ -4,6 +4,8 @@
  * and starts recording alerts, push adds a screen, and close takes it all down. Every engine the
  * factory makes passes its scripts to the same page object for an answer. Using nav or alerts
  * before show or after close ends the process with a message.
+ * A closed stage can be shown again: the factory is installed once more and the list of engines
+ * starts over, while the page object keeps its unread events, its results and its record.
  */
 #include "tests/QMXMobileBank/QMXMobileBank/ViewController/Base/BankScreenStage.h"
 
@@ -16,26 +18,53 @@
 #include <QRectF>
 #include <QtGlobal>
 
+namespace {
+
+// Turns the web cache and its crypt redirect off and gives every web view made from here on a
+// fake engine, which `page` answers and `engines` lists.
+void stagePages(FakeBankPage& page, std::vector<kit::test::FakeWebEngine*>& engines)
+{
+    QMXMBankGlobal::sharedData().setIsUseCacheModel(false);
+    QMXMBankGlobal::sharedData().setIsUseCryptRedirect(false);
+    // The factory refers to members of the stage, so close has to remove it before the stage is
+    // destroyed.
+    kit::ui::WebView::setEngineFactory([&page, &engines]() -> std::unique_ptr<kit::ui::WebEngine> {
+        auto made = std::make_unique<kit::test::FakeWebEngine>();
+        made->setScriptAnswerer([&page](const QString& script) { return page.answer(script); });
+        // A plain pointer only: the caller of the factory owns the engine, and the entry is not
+        // removed when that engine goes.
+        engines.push_back(made.get());
+        return made;
+    });
+}
+
+// Readies a closed stage for another showing; an open one is left as it is. The bank is not
+// reset: close has done that, and the test may have set it up for the new screens since.
+void reopen(bool& closed, FakeBankPage& page, std::vector<kit::test::FakeWebEngine*>& engines)
+{
+    if (!closed)
+        return;
+    // The engines listed went with their web views.
+    engines.clear();
+    stagePages(page, engines);
+    // Cleared, so that the next close or the destructor takes this showing down as well.
+    closed = false;
+}
+
+}  // namespace
+
 BankScreenStage::BankScreenStage() : window_(QRectF(0, 0, 320, 568))
 {
     QMXMBankGlobal::sharedData().reset();
-    QMXMBankGlobal::sharedData().setIsUseCacheModel(false);
-    QMXMBankGlobal::sharedData().setIsUseCryptRedirect(false);
-    // The factory captures this stage, so close has to remove it before the stage is destroyed.
-    kit::ui::WebView::setEngineFactory([this]() -> std::unique_ptr<kit::ui::WebEngine> {
-        auto made = std::make_unique<kit::test::FakeWebEngine>();
-        made->setScriptAnswerer([this](const QString& script) { return page_.answer(script); });
-        // A plain pointer only: the caller of the factory owns the engine, and the entry is not
-        // removed when that engine goes.
-        engines_.push_back(made.get());
-        return made;
-    });
+    stagePages(page_, engines_);
 }
 
 BankScreenStage::~BankScreenStage() { close(); }
 
 QMXNavigationController& BankScreenStage::show()
 {
+    // Before the root is made, so that it finds the bank staged as on a first showing.
+    reopen(closed_, page_, engines_);
     auto stack = std::make_unique<QMXNavigationController>(QMXViewController::create<QMXBaseViewController>());
     QMXNavigationController& made = *stack;
     return show(std::move(stack), made);
@@ -44,6 +73,7 @@
 QMXNavigationController& BankScreenStage::show(std::unique_ptr<kit::ui::ViewController> root,
                                                QMXNavigationController& stack)
 {
+    reopen(closed_, page_, engines_);
     nav_ = &stack;
     window_.setRootViewController(std::move(root));
     window_.makeKeyAndVisible();
@@ -62,7 +92,8 @@
 {
     if (closed_)
         return;
-    // Set first, so that the destructor's call after an explicit close does nothing.
+    // Set first, so that the destructor's call after an explicit close does nothing, unless the
+    // stage was shown again in between.
     closed_ = true;
     alerts_.reset();
     window_.setRootViewController(nullptr);
@@ -89,6 +120,7 @@
 {
     if (engines_.empty())
         qFatal("BankScreenStage::engine: no web view was made");
-    // The newest engine, which belongs to the web view made last.
+    // The newest engine, which belongs to the web view made last; showing a closed stage again
+    // empties the list, so an engine of the earlier showing is not returned then.
     return *engines_.back();
 }
